The mirror editor tests look at only a few entries, so a wrong write elsewhere in the table, or a stale line elsewhere in the list, goes unnoticed. After listing, selecting, applying, refusing and typing, they should compare the whole list with the table. Applying should be tried with Enter and with the Apply button, in both letter cases and at tiles 00 and 3F, and must change one entry. A refused entry should be correctable in the same dialog. Closing without Apply should be checked for OK and Cancel. The apply test may be renamed to match.

The dialog under test has a simple contract: it lists the 64 entries of the mirror table, Apply changes one of them in the shared table, and OK and Cancel only close the dialog. The present checks sample that contract. The missing-file test reads the texts of lines 0 and 63, the apply test reads entry 28 and line 28, and the typing test reads entry 2. Everything between those samples can be wrong without a failure.

The most plausible fault that slips through concerns the word mirror itself. Someone may decide that a partner relation should be symmetric and make Apply write the reverse entry too. With "1c" and "1d" typed, the table would then hold 29 at entry 28 and 28 at entry 29. The present test compares `MirrorOf[28]` with 29, finds it right and passes. If I compare the whole array with a copy in which only entry 28 is set to 29, entry 29 differs and the test fails.

The list needs the same treatment, because the dialog keeps it in step with the table by itself. I want two small helpers: one collects the texts the list shows, the other builds the texts the table calls for. Comparing two `QStringList` values with `QCOMPARE` also reports the first differing index, which here is the tile number. A loop with one `QCOMPARE` per line would need the row number added to each message to be as helpful.

The expected texts come from the table, so a formatting mistake shared by helper and dialog could in theory hide itself. For that reason the literal checks stay: "00 : 00", "3F : 3F" and, for the applied entry, a literal line such as "1C : 1D". The literals pin the format, two upper-case hexadecimal digits on each side, and the helper extends it to every row.

In the missing-file test one comparison after the two literals is enough. In the selection test there is a subtler gap. The keyboard step moves from line 10 to line 11 and checks only the tile box. Checking the partner box at that point would prove little, since it already reads "0B" from line 10, and tile 11 should also give "0B". One more Key_Down to line 12 should give "0C" in both boxes, so a partner box that the keyboard leaves stale is caught there.

The apply test currently covers one path: lower-case digits followed by Return in `txtMirrorTileID`. No successful application there goes through `btnApply`, and neither end of the range is tried. I turn it into a data-driven test with four rows: lower case with Enter, upper case with the button, tile 00 with partner 3F, and tile 3F with partner 00. For the last row, entry 63 must become 0 and its line must read "3F : 00". An off-by-one in the range check would refuse 3F, and a test that knows only 1c and 1d would stay green.

Each row carries the typed texts, the entry and value as numbers, whether Enter is used, and the literal line. I could derive the numbers with `toInt` in base 16, but then the test would repeat the conversion that it is meant to check. Written numbers keep the expectation independent. The name `enterAppliesLowerCaseHex` no longer fits four rows, two of which use the button, so the test becomes `applyWritesOneEntry`. Anyone who runs that test function by name has to use the new one.

What the old apply test asserts has to survive. The dialog is still visible after applying, the tile box still holds the text as typed, and Cancel afterwards does not take the change back. For the row with "1c" the box must still read "1c", not "1C", exactly as now. After Cancel I compare the whole array again, which includes the old check of entry 28 and also notices a Cancel that restores or clears some other entry.

The refusal test already compares the whole table, but it stops once the message has been recorded and the dialog is still open. It says nothing about the list, and nothing about whether the dialog is still usable. I add the list comparison, then type 05 and 01 into the boxes and press Apply again. Entry 5 must become 1, line 5 must read "05 : 01", and `prompt.errors` must still hold just the one original message. A dialog that remembers its earlier failure would fail here, in every row of bad input.

The typing test closes with OK alone, checks for `Accepted` and looks at entry 2. Cancel is just as able to write by mistake, so I run the same steps for both buttons. Before closing I compare the list with the table, which shows that typing 02 and 03 does not touch the lines early. After closing I check that the dialog is hidden, that the result is `Accepted` or `Rejected` to suit the button, and that the array equals the copy taken before. The existing check of entry 2 stays as a literal anchor. `Rejected` for Cancel is what a dialog that only closes gives; the button is probably connected to `reject`.

I keep some things out on purpose. An entry above 63 can only come from a direct write to the table, and how the list ought to show one is not settled by the dialog's contract, so I do not pin it. The same goes for Return pressed in the tile box: the present test presses it in the partner box, and I keep to that. I also do not assert whether a line is selected after applying.

None of this needs a further header. `QStringList`, `QLatin1Char` and the test macros are already within reach through the Qt headers in use, and `kTileCount` is not needed because the helper walks `MirrorOf` directly. The helper passes the tile and the partner to `arg` as `int`, so a `uint8_t` is formatted as a number and cannot be taken for a character. The program itself does not change, and the new expectations follow from the dialog's contract, so they should hold as it stands.

@@ -30,6 +30,24 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
   }
+  // The lines the list has to show for `table`: tile and partner in upper-case hex.
+  static QStringList ExpectedLines(const TMirrorConfiguration& table) {
+    QStringList lines;
+    int tile = 0;
+    for (const int partner : table.MirrorOf) {
+      const QString line = QStringLiteral("%1 : %2")
+                               .arg(tile++, 2, 16, QLatin1Char('0'))
+                               .arg(partner, 2, 16, QLatin1Char('0'));
+      lines << line.toUpper();
+    }
+    return lines;
+  }
+  static QStringList ShownLines(const TfrmMirrorEditor& dlg) {
+    const QListWidget* list = dlg.lstMirrorSettings();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+  }
 
  private slots:
   void missingFileListsEachTileAsItsOwnPartner() {
@@ -40,6 +58,7 @@
     QCOMPARE(list->count(), 64);
     QCOMPARE(list->item(0)->text(), QStringLiteral("00 : 00"));
     QCOMPARE(list->item(63)->text(), QStringLiteral("3F : 3F"));
+    QCOMPARE(ShownLines(dlg), ExpectedLines(*table));
     QVERIFY(list->selectedItems().isEmpty());
   }
 
@@ -57,22 +76,51 @@
     QCOMPARE(dlg.txtMirrorTileID()->text(), QStringLiteral("0B"));
     QTest::keyClick(list, Qt::Key_Down);  // by keyboard too
     QCOMPARE(dlg.txtTileID()->text(), QStringLiteral("0B"));
+    QTest::keyClick(list, Qt::Key_Down);  // here the partner box has to change as well
+    QCOMPARE(dlg.txtTileID()->text(), QStringLiteral("0C"));
+    QCOMPARE(dlg.txtMirrorTileID()->text(), QStringLiteral("0C"));
+    QCOMPARE(ShownLines(dlg), ExpectedLines(*table));
   }
 
-  void enterAppliesLowerCaseHex() {
+  void applyWritesOneEntry_data() {
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("lower case, Enter") << "1c" << 28 << "1d" << 29 << true << "1C : 1D";
+    QTest::newRow("upper case, button") << "2A" << 42 << "1B" << 27 << false << "2A : 1B";
+    QTest::newRow("first to last") << "00" << 0 << "3F" << 63 << true << "00 : 3F";
+    QTest::newRow("last to first") << "3F" << 63 << "00" << 0 << false << "3F : 00";
+  }
+  void applyWritesOneEntry() {
+    QFETCH(QString, tile);
+    QFETCH(int, entry);
+    QFETCH(QString, partner);
+    QFETCH(int, value);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, line);
     auto table = Table();
+    auto expected = table->MirrorOf;
+    expected.at(static_cast<size_t>(entry)) = static_cast<uint8_t>(value);
     TfrmMirrorEditor dlg(*table);
     Show(dlg);
-    Enter(dlg.txtTileID(), "1c");
-    Enter(dlg.txtMirrorTileID(), "1d");
-    QTest::keyClick(dlg.txtMirrorTileID(), Qt::Key_Return);
-    QCOMPARE(int(table->MirrorOf[28]), 29);
-    QCOMPARE(dlg.lstMirrorSettings()->item(28)->text(), QStringLiteral("1C : 1D"));
+    Enter(dlg.txtTileID(), tile);
+    Enter(dlg.txtMirrorTileID(), partner);
+    if (byEnter) {
+      QTest::keyClick(dlg.txtMirrorTileID(), Qt::Key_Return);
+    } else {
+      QTest::mouseClick(dlg.btnApply(), Qt::LeftButton);
+    }
+    QVERIFY(table->MirrorOf == expected);  // the partner's own entry stays too
+    QCOMPARE(dlg.lstMirrorSettings()->item(entry)->text(), line);
+    QCOMPARE(ShownLines(dlg), ExpectedLines(*table));
     QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.txtTileID()->text(), QStringLiteral("1c"));
+    QCOMPARE(dlg.txtTileID()->text(), tile);
     // Cancel afterwards keeps the applied change.
     QTest::mouseClick(dlg.btnCancel(), Qt::LeftButton);
-    QCOMPARE(int(table->MirrorOf[28]), 29);
+    QVERIFY(table->MirrorOf == expected);
   }
 
   void badBoxesAreRefusedAndWriteNothing_data() {
@@ -112,18 +160,36 @@
     QTest::mouseClick(dlg.btnApply(), Qt::LeftButton);
     QCOMPARE(prompt.errors, QStringList{message});
     QVERIFY(table->MirrorOf == before);
+    QCOMPARE(ShownLines(dlg), ExpectedLines(*table));
     QVERIFY(dlg.isVisible());
+    // Corrected boxes are applied, without a further message.
+    Enter(dlg.txtTileID(), "05");
+    Enter(dlg.txtMirrorTileID(), "01");
+    QTest::mouseClick(dlg.btnApply(), Qt::LeftButton);
+    QCOMPARE(prompt.errors, QStringList{message});
+    QCOMPARE(int(table->MirrorOf[5]), 1);
+    QCOMPARE(dlg.lstMirrorSettings()->item(5)->text(), QStringLiteral("05 : 01"));
   }
 
+  void typingWithoutApplyChangesNothing_data() {
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
   void typingWithoutApplyChangesNothing() {
+    QFETCH(bool, byOk);
     auto table = Table();
+    const auto before = table->MirrorOf;
     TfrmMirrorEditor dlg(*table);
     Show(dlg);
     Enter(dlg.txtTileID(), "02");
     Enter(dlg.txtMirrorTileID(), "03");
-    QTest::mouseClick(dlg.btnOK(), Qt::LeftButton);
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(ShownLines(dlg), ExpectedLines(*table));
+    QTest::mouseClick(byOk ? dlg.btnOK() : dlg.btnCancel(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(byOk ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(int(table->MirrorOf[2]), 2);
+    QVERIFY(table->MirrorOf == before);
   }
 };
 
